A failed advert load is final today. If the banner or the interstitial cannot be loaded once, for example because the network is down at start-up, the app never asks for it again, and that advert stays missing until the app is restarted.

After a failed load, the app should request the same advert again by itself. It should wait longer after each failure in a row, up to a limit, and return to the short wait once a load succeeds. A new banner must not be requested while an interstitial is open, because it could appear on top of it.

The two failure handlers show the problem. HandleInterstitialFailedToLoad has an empty body, and HandleBannerFailedToLoad only sets bannerLoadStatus to false. Neither leads to another request. onFirstFrame calls RequestBanner and RequestInterstitial, and initialised_ is set to true just before that, so start-up is not a second chance.

The interstitial has one more request, in HandleInterstitialClosed, but that runs only after an advert has been shown and closed. An advert that failed to load never gets that far. One failure therefore breaks the chain: there is nothing to show, so nothing closes, so nothing is requested. For the banner I see no later request in these handlers at all.

The obvious repair is to call RequestInterstitial straight from the failure handler, but that is wrong. Without a network, each request probably fails within a moment, and the app would send requests in a tight loop for as long as it is offline. There has to be a wait between attempts, and the wait should grow when the failures continue.

A wait needs state: whether one is running, when it ends and how long the next one should be. It also needs something that looks at the clock each frame. I do not want that state in file-level variables, because several engines can probably exist in one process, as in tests, and one would inherit the waits of another. New members on AdsManager would mean changing its declaration for a detail that no caller needs.

The engine already has a place for this: a behaviour has its own fields and its own onFrame. So I write a small LoadRetry behaviour, local to this file, and attach it to the manager's own object. It then belongs to the same object as the manager and should live as long as it does. Its only link back is a function that makes the request, so it knows nothing about banners or interstitials.

The banner and the interstitial fail independently, so each needs its own wait. I make BannerRetry and InterstitialRetry two empty subclasses, because a component is looked up on its object by type. The handlers can then find the right one with object().get and need no stored pointer.

I attach both in onFirstFrame, after initialise and setLinks and before the two requests. A failure report therefore always finds its retry in place. Attaching them in the creation step would be earlier than needed, and it would add components to the object while that object may still be going through its own creation. The handlers still check for null, because they are public and tests call some of them directly, possibly before the first frame.

The first wait is 30 seconds of app clock time, and each failure in a row doubles it up to 480 seconds. Thirty seconds is short enough to recover from a brief loss of connection and long enough not to flood the network. With the limit, an app that stays offline for hours makes one attempt about every eight minutes, and it still recovers without a restart. A successful load resets the wait to 30 seconds, since the next failure is then a new problem.

Take an interstitial whose load fails at 12 seconds. Under the present lines the empty handler returns and no other request follows. With the retry, the wait ends at 42 seconds, and the first frame at or after that time calls RequestInterstitial. If that attempt fails at 43 seconds, the next one is due at 103 seconds, because the wait is now 60. If the attempt at 103 seconds loads, the wait goes back to 30.

The banner has a complication that the interstitial does not have. HandleInterstitialOpened hides the banner and HandleInterstitialClosed shows it again. If a banner retry ran in between, it would create a new banner that nobody has hidden, and that banner could be drawn over the open interstitial. So I disable BannerRetry when the interstitial opens and enable it again when it closes. A disabled behaviour gets no onFrame, but its due time is kept. Suppose a retry is due at 210 seconds and an interstitial is open from 200 to 215. The request is then made once the retry gets its frame step again after the close at 215, and not at 210.

The interstitial retry needs no such pause. An interstitial that is open has loaded, and its loaded handler has ended any wait. When it closes, the existing RequestInterstitial call asks for the replacement as it does now. If that replacement fails, the failure handler starts a wait of 30 seconds, so this path is covered without extra code.

Two details inside LoadRetry matter. onFrame lowers waiting_ before it calls the request, so a failure of the new request can start the next wait. loadFailed returns at once when a wait is already running, so a repeated report neither postpones the request nor doubles the wait a second time. For example, two reports at 12 and 20 seconds still give a request at 42 seconds, and the wait after that is 60 and not 120.

Callers should see little difference. The wheel screen and the editor layout ask for GetBannerHeight, and that function stays as it is. The failed banner handle stays in bannerView during the wait, so the height does not drop to 0 because of a failure. What they may notice is that bannerLoadStatus can become true minutes after it was set to false. Their layout probably copes with that already, since a first banner also reports only some time after start-up, but it is worth checking.

A test should use a provider whose loads fail on demand and count the requests. It should expect no second request just before 30 seconds after a failure and one just after, then 60 seconds for the next, and 30 again after a success. Another case should open an interstitial while a banner retry is pending, let the due time pass, and check that the banner is requested only after the close. A last case should report the same failure twice during one wait and expect a single request.

@@ -4,8 +4,14 @@
  * straight away. After an advert the close handler only raises interstitialAdsClose, and the next
  * onFrame lowers it and performs the recorded action. Setup runs in two steps: onCreate registers
  * the object and obtains the provider, and onFirstFrame starts it before requesting any advert.
+ * An advert whose load fails is requested again after a wait, which grows with each failure in a
+ * row (LoadRetry below); the banner's retry pauses while an interstitial is open.
  */
 #include "shell/AdsManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +19,58 @@
 #include "state/GameState.h"
 
 namespace rz {
+
+namespace {
+
+// Requests an advert again some time after its load failed. It sits on the ads manager's own
+// object, so it lives as long as the manager and is kept across loads with it.
+class LoadRetry : public Behaviour {
+public:
+    explicit LoadRetry(std::function<void()> request) : request_(std::move(request)) {}
+
+    void onFrame() override {
+        if (!waiting_ || engine().clock().time() < due_) return;
+        // Lowered first, so that a failure of the new request can start the next wait.
+        waiting_ = false;
+        request_();
+    }
+
+    void loadFailed() {
+        // A second report during a wait neither postpones the request nor lengthens the next wait.
+        if (waiting_) return;
+        waiting_ = true;
+        due_ = engine().clock().time() + wait_;
+        wait_ = std::min(wait_ * 2, LongestWait);
+    }
+
+    void loadSucceeded() {
+        waiting_ = false;
+        wait_ = FirstWait;
+    }
+
+private:
+    // Seconds of the app clock; the wait doubles from the first to the longest.
+    static constexpr double FirstWait = 30.0;
+    static constexpr double LongestWait = 480.0;
+
+    std::function<void()> request_;
+    bool waiting_ = false;
+    double due_ = 0;
+    double wait_ = FirstWait;  // the length of the next wait
+};
+
+// One type for each advert, because a component is looked up on its object by type.
+class BannerRetry : public LoadRetry {
+public:
+    using LoadRetry::LoadRetry;
+};
+
+class InterstitialRetry : public LoadRetry {
+public:
+    using LoadRetry::LoadRetry;
+};
+
+}  // namespace
 
 void AdsManager::onCreate() {
     // A copy that fails to register stops here, so it is not kept across loads and gets no
@@ -36,6 +94,9 @@
     initialised_ = true;
     provider->initialise(appId);
     provider->setLinks({bannerLink, interstitialLink});
+    // Attached before the first requests, so that their failures already find them.
+    object().add<BannerRetry>([this] { RequestBanner(); });
+    object().add<InterstitialRetry>([this] { RequestInterstitial(); });
     RequestBanner();
     RequestInterstitial();
     // Counting from start-up means the first interstitial also waits out the full interval.
@@ -109,17 +170,34 @@
 
 float AdsManager::GetBannerHeight() const { return bannerView ? bannerView->heightInPixels() : 0.0f; }
 
-void AdsManager::HandleBannerLoaded(const void*, const AdsEventArgs&) { GameState::of(engine()).bannerLoadStatus = true; }
-void AdsManager::HandleBannerFailedToLoad(const void*, const AdsEventArgs&) { GameState::of(engine()).bannerLoadStatus = false; }
-void AdsManager::HandleInterstitialLoaded(const void*, const AdsEventArgs&) {}
-void AdsManager::HandleInterstitialFailedToLoad(const void*, const AdsEventArgs&) {}
+// The handlers are public and may be called before onFirstFrame has attached the retries.
+void AdsManager::HandleBannerLoaded(const void*, const AdsEventArgs&) {
+    GameState::of(engine()).bannerLoadStatus = true;
+    if (BannerRetry* retry = object().get<BannerRetry>()) retry->loadSucceeded();
+}
+
+void AdsManager::HandleBannerFailedToLoad(const void*, const AdsEventArgs&) {
+    GameState::of(engine()).bannerLoadStatus = false;
+    if (BannerRetry* retry = object().get<BannerRetry>()) retry->loadFailed();
+}
+
+void AdsManager::HandleInterstitialLoaded(const void*, const AdsEventArgs&) {
+    if (InterstitialRetry* retry = object().get<InterstitialRetry>()) retry->loadSucceeded();
+}
+
+void AdsManager::HandleInterstitialFailedToLoad(const void*, const AdsEventArgs&) {
+    if (InterstitialRetry* retry = object().get<InterstitialRetry>()) retry->loadFailed();
+}
 
 void AdsManager::HandleInterstitialOpened(const void*, const AdsEventArgs&) {
     if (bannerView) bannerView->hide();
+    // A banner made now would not be hidden, so a retry that falls due waits for the close.
+    if (BannerRetry* retry = object().get<BannerRetry>()) retry->setEnabled(false);
 }
 
 void AdsManager::HandleInterstitialClosed(const void*, const AdsEventArgs&) {
     if (bannerView) bannerView->show();
+    if (BannerRetry* retry = object().get<BannerRetry>()) retry->setEnabled(true);
     interstitialAdsClose = true;
     // An interstitial is used once, so its replacement is requested as soon as it closes.
     RequestInterstitial();
